NumberWatch only notices a lost session when the socket reports something. If the link to the server is cut without a close, the watch waits indefinitely, still counts as listening, and the counter goes on showing a number that may be taken. The LISTEN request itself also waits without limit, and destroying the watch then hangs with it.

A session whose server has stopped answering should be treated as lost within about a minute and opened again as any lost session is, including the call with an empty text. Stopping must also work while an answer is awaited. A healthy but quiet session must stay open without extra calls.

The listening loop calls `wait(PQsocket(conn), -1)`, so `poll` returns only when the stop pipe or the session's socket has something to say. The loop finds out that a session is gone through `PQconsumeInput`, which runs only after `poll` has returned. That works when the server closes the connection, because the close makes the socket readable. It does not work when a cable is pulled, a router drops its state or the server machine loses power: nothing arrives, not even an error, and `poll` sleeps on.

In that state the watch is worse than a failed one. `listening()` is documented as telling whether the session listens now, and it probably goes on answering true, because the thread never leaves the inner loop. The class promises that a lost session is opened again a few seconds later and that the callback then gets an empty text, since what was sent meanwhile is not known. Neither happens here. TCP keepalive may end the wait eventually, but its usual system defaults are measured in hours, which is far too long for a counter showing its next bill number.

The LISTEN request has the same weakness in another form. `PQexec` blocks until the answer is complete, and it knows nothing of the stop pipe. If the link dies between `Engine::open` and that answer, the thread is stuck inside libpq. The destructor writes its byte and then blocks in `m_thread.join()`, so whoever destroys the watch hangs too. The connect timeout added to `m_conninfo` does not help, because it covers only the connecting. I want both cases handled by one mechanism, as both are a query whose answer may never come.

The mechanism is a second lambda in `run`, `ask`, which sends a query with `PQsendQuery` and collects the results through `PQisBusy` and `PQgetResult`. Between reads it goes through the existing `wait`, so the pipe is watched all along. It gives up when the socket stays silent for 10000 ms, and it returns one of three outcomes: answered properly, failed, or stopped. LISTEN goes through `ask`, and so does an empty query that the loop sends once the socket has been quiet for 30000 ms. The server answers an empty query with `PGRES_EMPTY_QUERY` and does no work for it, so it costs one small round trip per quiet half minute.

I considered setting keepalive parameters in the connection string instead. That would leave detection to the operating system, whose support for those settings differs, and it would mean altering a string the operator may have tuned. It would also do nothing for a server process that is stuck while its machine still acknowledges packets. Simply giving the idle `poll` a timeout and calling `PQconsumeInput` is not enough either: on a silent link that call finds nothing to read and reports success. Something has to be sent before silence means anything.

`wait` therefore has to say more than it does now. Its boolean merges a timeout, socket activity and a poll error into true, and the loop now needs to tell a timeout from the rest. I let it return `Woken`, with `Stop`, `Socket` and `Time`. A poll error, such as an interrupted call, counts as `Socket`. The loop then calls `PQconsumeInput`, which does no harm when nothing is there, whereas counting the error as `Time` could drop a healthy session whose answer is merely on its way. The retry delay keeps its 3000 ms and only compares against `Woken::Stop`.

Take a link that is cut silently right after the last traffic. Under the present lines `wait` never returns and no further callback comes. Under the new lines `wait` returns `Time` after 30 seconds, `ask` sends the empty query, and 10 seconds of silence later it returns `Reply::Failed`. The loop breaks, the 3000 ms delay follows, and another open is tried. So the loss is recognised about 40 seconds after the last traffic, and the reopened session makes the usual call with an empty text.

Now take a healthy session on a quiet evening. After 30 seconds the empty query goes out, the answer arrives, and `ask` returns `Reply::Ok` once `PQgetResult` gives null. The loop then reaches the existing `PQnotifies` drain, finds nothing and waits again. `m_changed` is not called, so the window sees no difference. If the server machine has restarted in the meantime, the query probably provokes a reset, and `PQconsumeInput` fails well before the 10 seconds are up.

Notifications may arrive while `ask` is reading. libpq keeps them apart from query results and hands them out through `PQnotifies`, so the drain after a successful answer delivers them with their payloads. When the answer fails to come, any notification read during that wait is given up with the session, and the empty text after reopening covers it. Any traffic restarts the 30 second wait, so a busy session is not asked at all.

Both limits count silence, not total time: each arrival of data during `ask` starts another 10000 ms. I think that is right, since arriving bytes show that the link works. A LISTEN that a very slow server takes longer than 10 seconds to answer is now abandoned and retried, where it used to wait. The stop outcome makes `run` return directly from both places that call `ask`, and the destructor comment should name this third wait beside the socket and the retry delay.

A test needs a small relay between the watch and a server, one that can stop forwarding without closing its sockets. It should pin down that a frozen relay leads to a new session and one empty text once forwarding resumes, and that a quiet session kept past 30 seconds gets no callback but still delivers the next payload. It should also freeze the relay before LISTEN is answered and check that the destructor returns promptly.

@@ -3,7 +3,9 @@
  * each notification's payload to the callback. The constructor opens a stop pipe and starts run.
  * The destructor writes one byte to that pipe, so run's poll returns and the thread can be joined.
  * run opens a session, issues LISTEN, then polls the session's socket together with the pipe,
- * draining notifications after each read; a failed open or a dropped session leads to a
+ * draining notifications after each read. LISTEN, and the empty query sent to a session that stays
+ * quiet, must be answered in time, or the session counts as dropped: a link cut without a close
+ * leaves the socket silent. A failed open or a dropped session leads to a
  * three-second wait that still watches the pipe, then another try. m_listening is the state shared
  * with other threads.
  */
@@ -18,6 +20,18 @@
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// How long a session may stay quiet before it is asked whether it is still there, and how long
+// the socket may stay silent while an answer is due.
+constexpr int QuietMs = 30000;
+constexpr int AnswerMs = 10000;
+
+// What ended a wait: the stop, the socket (or a poll error), or the time.
+enum class Woken { Stop, Socket, Time };
+// How a query ended: answered, refused or left without an answer, or cut short by the stop.
+enum class Reply { Ok, Failed, Stop };
+} // namespace
 
 bool NumberWatch::numbersShared(Connection &c) { return Posting::shared(c); }
 
@@ -37,7 +51,7 @@
         const char c = 0;
         (void)!::write(m_stop[1], &c, 1);
     }
-    // The join returns once run sees the byte, either in the socket wait or in the retry delay; an
+    // The join returns once run sees the byte, in any of its waits (socket, answer, retry delay); an
     // open already under way finishes first, bounded by the connect timeout added to m_conninfo.
     m_thread.join();
     for (int fd : m_stop)
@@ -50,13 +64,36 @@
     if (m_stop[0] < 0)
         return;
     // Waits for the session's socket (or, with none, for the time given) and for the stop;
-    // false once stopped.
+    // says which of them came.
     auto wait = [this](int socket, int ms) {
         pollfd fds[2] = {{m_stop[0], POLLIN, 0}, {socket, POLLIN, 0}};
         const int n = ::poll(fds, socket >= 0 ? 2 : 1, ms);
-        // Only a readable pipe means stop; a timeout (n == 0), socket activity or a poll error all
-        // return true.
-        return !(n > 0 && (fds[0].revents & POLLIN));
+        if (n > 0 && (fds[0].revents & POLLIN))
+            return Woken::Stop;
+        // A poll error counts as the socket: reading it with nothing there does no harm.
+        return n == 0 ? Woken::Time : Woken::Socket;
+    };
+    // Sends the session a query and waits for its answer, watching for the stop meanwhile.
+    // Notifications that come in with the answer stay in libpq until they are drained.
+    auto ask = [&wait](PGconn *conn, const QByteArray &query) {
+        if (!PQsendQuery(conn, query.constData()))
+            return Reply::Failed;
+        bool ok = false;
+        for (;;) {
+            while (!PQisBusy(conn)) {
+                PGresult *r = PQgetResult(conn);
+                if (!r)
+                    return ok ? Reply::Ok : Reply::Failed;
+                const ExecStatusType status = PQresultStatus(r);
+                ok = status == PGRES_COMMAND_OK || status == PGRES_EMPTY_QUERY;
+                PQclear(r);
+            }
+            const Woken woken = wait(PQsocket(conn), AnswerMs);
+            if (woken == Woken::Stop)
+                return Reply::Stop;
+            if (woken == Woken::Time || !PQconsumeInput(conn))
+                return Reply::Failed;
+        }
     };
     bool first = true;
     for (;;) {
@@ -65,10 +102,10 @@
         try {
             session = Engine::open(u"server:"_s + m_conninfo, {}, false);
             conn = PgEngine::nativeHandle(session.get());
-            PGresult *r = PQexec(conn, "LISTEN " + QByteArray(OfflineServer::NumbersChannel));
-            const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
-            PQclear(r);
-            if (!ok)
+            const Reply reply = ask(conn, "LISTEN " + QByteArray(OfflineServer::NumbersChannel));
+            if (reply == Reply::Stop)
+                return;
+            if (reply != Reply::Ok)
                 conn = nullptr;
         } catch (const DbError &) {
             conn = nullptr;
@@ -81,11 +118,19 @@
                 m_changed({});
             first = false;
             for (;;) {
-                // A timeout of -1 waits for the socket or the stop without limit.
-                if (!wait(PQsocket(conn), -1))
+                const Woken woken = wait(PQsocket(conn), QuietMs);
+                if (woken == Woken::Stop)
                     return;
-                if (!PQconsumeInput(conn))
+                if (woken == Woken::Time) {
+                    // Quiet, or cut off without a close: only an answer tells the two apart.
+                    const Reply reply = ask(conn, QByteArray());
+                    if (reply == Reply::Stop)
+                        return;
+                    if (reply != Reply::Ok)
+                        break;   // no answer: opened again below
+                } else if (!PQconsumeInput(conn)) {
                     break;   // the session is gone: opened again below
+                }
                 while (PGnotify *n = PQnotifies(conn)) {
                     const QString payload = QString::fromUtf8(n->extra);
                     PQfreemem(n);
@@ -97,7 +142,7 @@
         first = false;
         // Reached after a failed open or a lost session; this 3000 ms wait is the retry delay and
         // still ends on stop.
-        if (!wait(-1, 3000))
+        if (wait(-1, 3000) == Woken::Stop)
             return;
     }
 }
